The fixtures for the single link and for the speaker set each spell out the same wait for a stream connection while the dispatcher runs, and only one explains why it polls. Keep that wait and its explanation in one place, with unchanged test behaviour.

Accept() in the single-link fixture and Start() in the speaker-set fixture end the same way. Each declares an empty stream pointer, runs PumpUntil on Ui with a condition that calls Listener.Accept(stream, 0), and returns the pointer. They differ only in the peer, which is the member Peer in one and the parameter peer in the other. The reason for the zero wait is written only in Accept(), so someone reading Start() could take the polling for an accident and replace it with a plain blocking accept.

I move the wait into a free function, AcceptWhilePumping, which takes the dispatcher and the peer, and I put the explanation above it. The obvious shorter route is TSpeakerPeer::Accept, which already exists, but it waits inside the listener and leaves the dispatcher idle, so the link's posted callbacks are held back for that time. A common base class for the fixtures would also work, but it is a lot of structure for one shared wait. The function takes a platform::TQueueDispatcher reference because PumpUntil asks for nothing more specific, and the test dispatcher derives from that class.

The results stay the same. If a connection is waiting at the first poll, Listener.Accept returns TNetResult::Ok, PumpUntil stops, and the caller gets the socket, both now and afterwards. If none ever arrives, PumpUntil gives up after GiveUpMs, which is 15000 ms, and the caller gets a null pointer in both versions. Start() still returns that null pointer directly after replying SOUND OK, rather than going back to its loop for another datagram.

Accept() keeps its name, its [[nodiscard]] and its advice about holding on to the stream, so its callers need no change. I add no test, because this is test support code and the tests that go through Accept() and Start() already exercise the shared wait. What matters is that they pass with their expectations untouched.

@@ -22,6 +22,15 @@
 
 constexpr std::size_t BlockSize = test::StreamBlockSize;
 using test::NumberedBlock;
+
+// The peer's end of the next stream connection to it; null when none comes in time.
+// Accept is polled with no wait while the dispatcher runs, so the link's connect progress
+// callbacks are delivered in the meantime.
+std::unique_ptr<platform::TTcpSocket> AcceptWhilePumping(platform::TQueueDispatcher& ui, TSpeakerPeer& peer) {
+    std::unique_ptr<platform::TTcpSocket> stream;
+    PumpUntil(ui, [&] { return peer.Listener.Accept(stream, 0) == TNetResult::Ok; });
+    return stream;
+}
 
 class SpeakerLinkTest : public ::testing::Test {
 protected:
@@ -55,11 +64,7 @@
     // Keep it while the test looks at the events: dropping it ends the
     // connection, and a "disconnect" follows.
     [[nodiscard]] std::unique_ptr<platform::TTcpSocket> Accept() {
-        std::unique_ptr<platform::TTcpSocket> stream;
-        // Accept is polled with no wait while the dispatcher runs, so the link's connect progress
-        // callbacks are delivered in the meantime.
-        PumpUntil(Ui, [&] { return Peer.Listener.Accept(stream, 0) == TNetResult::Ok; });
-        return stream;
+        return AcceptWhilePumping(Ui, Peer);
     }
 
     // Start request answered, stream connected and accepted by the peer.
@@ -435,9 +440,7 @@
         while (auto datagram = peer.Receive()) {
             if (datagram->Text == "SOUND START") {
                 peer.Reply("SOUND OK", datagram->From);
-                std::unique_ptr<platform::TTcpSocket> stream;
-                PumpUntil(Ui, [&] { return peer.Listener.Accept(stream, 0) == TNetResult::Ok; });
-                return stream;
+                return AcceptWhilePumping(Ui, peer);
             }
         }
         return nullptr;
